When the cache of rendered pictures is encoded, every picture handed in is written, even one that the decoder is bound to refuse. One picture with a ratio of zero, an overlong name, too large a side or the wrong number of pixel bytes makes the whole file decode as empty, and so does exceeding the picture count. Exceeding the file size makes it unreadable. Encoding should leave out pictures that can't be read back or don't fit, so that the remaining ones survive to the next start. The file format and what decoding accepts must stay as they are.

The encoder and the decoder disagree about what a valid picture is. encodeKeptPictures writes pictures.size() as the count and then appends every element without looking at it. decodeKeptPictures is strict: it refuses a count above kMaxKeptPictures, a name longer than kMaxKeptName, a side above kMaxKeptSide and any ratio outside the range above 0 up to 8. Each refusal returns an empty list for the whole file, not just for the offending picture.

That strictness is right for damaged bytes, because nothing after a bad record can be trusted. It is a poor outcome when the bad record comes from our own encoder. The file is written, it looks fine on disk, and the next start gets nothing from it. The picture cache decodes this file and writes it back through the encoder, so a single odd picture probably means that everything is drawn again on every start, with nothing to say why.

The pixel bytes are the most fragile part. No length precedes them, and the decoder simply takes width × height × 4 bytes. If a 2 × 1 picture carries 4 bytes instead of 8, the decoder takes the missing 4 from the record that follows, which are the length of the next name. From there on every field is read from the wrong position. The present encoder only has a comment saying that pixels must hold exactly that many bytes, and nothing enforces it.

The file size has the same problem one level up. Reading is bounded by kMaxKeptFileSize, which is 64 MiB, while the encoder has no notion of that bound. A 4096 × 4096 picture passes the side limit, yet its pixels alone are 67,108,864 bytes, exactly the 64 MiB. Its name and its five words then push the file over, so it can never be read back, and neither can anything stored beside it.

I could make the decoder lenient and let it skip bad pictures. That doesn't work for a wrong pixel count, since there is no record length to skip by, and adding one would change a stored format that existing files rest on. It would also weaken the promise that damaged bytes give no pictures at all. The decoder therefore keeps its rules, and the encoder learns to respect them.

I could also refuse to encode anything when one picture is bad. That only moves the loss from the next start to this one. Leaving out the picture that can't be read and keeping the rest is what a cache wants, because a missing entry costs one drawing, while a missing file costs all of them.

To stop the two sides drifting apart, the test on sides and ratio becomes one function, shapeAccepted, which both use. The product of the sides and the pixel size goes into pixelBytes, also shared. readsBack adds what only the encoder has to ask: whether the name is within kMaxKeptName and whether the pixels have the size that the decoder will take. The decoder gets those two from Reader::text and Reader::take already.

The negated comparison in the present decoder matters, because it rejects a NaN ratio. shapeAccepted states the condition positively, so NaN makes it false, and the decoder negates the result. The outcome for NaN, for 0 and for exactly 8 is the same as now. In readsBack the shape test comes before pixelBytes, so the product is only computed from sides of at most 4096.

The count stands before the pictures, so the selection has to be finished before the first picture is written. selectReadable walks the list in order and collects pointers, which avoids copying pixels. It starts from the size of the magic, the stamp with its length and the count, and adds encodedSize for each picture taken. A picture that would go over kMaxKeptFileSize is passed over and the walk continues, so a smaller one after it can still be kept. It stops once kMaxKeptPictures have been chosen. Reaching either bound exactly is allowed, which matches the decoder's count check.

Knowing the total beforehand has a small side benefit: the string can reserve its final size instead of growing through the pixel data. The size arithmetic has to agree with what is written, so I move the writing of one picture into putPicture, next to encodedSize, and its mirror image into readPicture. The width of a word becomes kWordSize, used by putWord, Reader::word and the size calculation alike. The bytes of a picture keep their order: name, width, height, low half of the ratio, high half, pixels.

Take stamp "s" and two 1 × 1 pictures with 4 pixel bytes each, "A@1" with ratio 1 and "X@0" with ratio 0. Today the count says 2, the decoder accepts the first, meets the zero ratio in the second and returns an empty list. With the selection in place the count says 1. The head is 18 + 4 + 1 + 4 = 27 bytes, the first picture is 20 + 3 + 4 = 27 bytes, and the 54 bytes decode to "A@1" with its pixels intact. When both pictures are valid, the output is byte for byte what it is now.

The decoder's results don't change either. At present, when bytes run out inside a picture's pixels, the loop still pushes the partial picture, stops on in.failed() and discards the list at the end. readPicture reports that failure directly and the loop returns the empty list at once. The final in.failed() test stays, though: a truncated count reads as 0, the loop never runs, and that test is what notices the failure, although the list is empty either way. An empty stamp can likewise match a failed read of the stamp, so the comment there has to name both cases.

A caller does notice one thing: the encoded file may hold fewer pictures than it passed in. The picture cache presumably looks pictures up by name and draws those that are missing, as it must when the file is absent, but that is worth checking. The fuzz target decodes, encodes and decodes again. Whatever the decoder returned already satisfies the same rules, so nothing is dropped on that path unless the input itself exceeds the file size limit. The existing check that a lone picture with a ratio of zero decodes to nothing also holds, now because the file contains no pictures.

Tests should pin down that a good picture survives beside each kind of bad one: a zero or NaN ratio, a name one byte over the limit, a side one over the limit, and pixels both too short and too long. The bad picture should come first in some cases, since a wrong pixel count does its harm to the records after it. One case should pass more than kMaxKeptPictures small pictures and expect the first kMaxKeptPictures back in order. Another should put a 4096 × 4096 picture before a small one and expect the small one back and an encoded size within kMaxKeptFileSize.

@@ -4,8 +4,10 @@
  * for each picture its name, width, height, its ratio as two words with the low half first, and
  * width × height × 4 raw pixel bytes. The decoder reads the same sequence through Reader and
  * returns an empty list on any mismatch. That covers another stamp, limits exceeded, a bad ratio,
- * a short file or trailing bytes. The file routines bound what is read by kMaxKeptFileSize and
- * create the cache folder before writing.
+ * a short file or trailing bytes. Because one bad picture costs the whole file there, the encoder
+ * leaves out each picture that the decoder would refuse, and each one that would take the file
+ * over kMaxKeptPictures or kMaxKeptFileSize. The file routines bound what is read by
+ * kMaxKeptFileSize and create the cache folder before writing.
  */
 #include "shell/kept_pictures.h"
 
@@ -28,14 +30,80 @@
 // empty.
 constexpr std::string_view kMagic = "ZOVREK pictures 1\n";
 
+// The bytes one number takes in the file.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr double kMaxKeptRatio = 8;
+
 void putWord(std::string& out, std::uint32_t v) {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
 void putText(std::string& out, std::string_view text) {
     putWord(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+}
+
+// Whether the decoder accepts a picture with these sides and this ratio. A NaN ratio is refused,
+// since every comparison with NaN is false.
+bool shapeAccepted(std::uint32_t width, std::uint32_t height, double ratio) {
+    return width <= kMaxKeptSide && height <= kMaxKeptSide && ratio > 0 && ratio <= kMaxKeptRatio;
+}
+
+// A 36 × 25 picture takes 3600 bytes.
+std::size_t pixelBytes(std::uint32_t width, std::uint32_t height) {
+    return std::size_t{width} * height * kBytesPerPixel;
+}
+
+// Whether the decoder gives p back as it is. Pixels of another size than the sides ask for would
+// shift everything written after them.
+bool readsBack(const KeptPicture& p) {
+    return p.name.size() <= kMaxKeptName && shapeAccepted(p.width, p.height, p.ratio) &&
+           p.pixels.size() == pixelBytes(p.width, p.height);
+}
+
+// The bytes putPicture writes for p: five words (the name's length, the sides and the two halves
+// of the ratio), the name and the pixels.
+std::size_t encodedSize(const KeptPicture& p) {
+    return 5 * kWordSize + p.name.size() + p.pixels.size();
+}
+
+void putPicture(std::string& out, const KeptPicture& p) {
+    putText(out, p.name);
+    putWord(out, p.width);
+    putWord(out, p.height);
+    // The double is stored bit for bit, so decoding restores exactly the same value.
+    const auto ratio = std::bit_cast<std::uint64_t>(p.ratio);
+    putWord(out, static_cast<std::uint32_t>(ratio));
+    putWord(out, static_cast<std::uint32_t>(ratio >> 32));
+    // No length precedes the pixels; readsBack has checked that they are as many as the decoder
+    // takes.
+    out.append(p.pixels);
+}
+
+// The pictures that go into a file, and the size of that file with them.
+struct Selection {
+    std::vector<const KeptPicture*> pictures;
+    std::size_t fileSize = 0;
+};
+
+// Chooses, in their order, the pictures that can be read back from a file whose stamp and other
+// leading parts take headSize bytes.
+Selection selectReadable(std::size_t headSize, const std::vector<KeptPicture>& pictures) {
+    Selection chosen;
+    chosen.fileSize = headSize;
+    for (const KeptPicture& p : pictures) {
+        if (chosen.pictures.size() == kMaxKeptPictures) break;
+        if (!readsBack(p)) continue;
+        const std::size_t withThis = chosen.fileSize + encodedSize(p);
+        // A smaller picture further on may still fit.
+        if (withThis > kMaxKeptFileSize) continue;
+        chosen.pictures.push_back(&p);
+        chosen.fileSize = withThis;
+    }
+    return chosen;
 }
 
 // Reads forward through the bytes; any read past the end leaves it failed for good.
@@ -59,7 +127,7 @@
     }
     // On failure the view is empty, so the result is 0.
     std::uint32_t word() {
-        const std::string_view b = take(4);
+        const std::string_view b = take(kWordSize);
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < b.size(); ++i)
             v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
@@ -77,24 +145,34 @@
     bool failed_ = false;
 };
 
+// Reads into p what putPicture wrote; false when the bytes run out or the picture is outside the
+// limits.
+bool readPicture(Reader& in, KeptPicture& p) {
+    p.name = in.text(kMaxKeptName);
+    p.width = in.word();
+    p.height = in.word();
+    // The low word is read in its own statement because the two operands of | in one
+    // expression have no fixed order of evaluation.
+    const std::uint64_t low = in.word();
+    p.ratio = std::bit_cast<double>(low | (std::uint64_t{in.word()} << 32));
+    if (!shapeAccepted(p.width, p.height, p.ratio)) return false;
+    p.pixels = in.take(pixelBytes(p.width, p.height));
+    return !in.failed();
+}
+
 }  // namespace
 
 std::string encodeKeptPictures(std::string_view stamp, const std::vector<KeptPicture>& pictures) {
-    std::string out(kMagic);
+    // The magic, the stamp with its length, and the count. The count precedes the pictures, so
+    // they are all chosen before the first is written.
+    const std::size_t headSize = kMagic.size() + kWordSize + stamp.size() + kWordSize;
+    const Selection kept = selectReadable(headSize, pictures);
+    std::string out;
+    out.reserve(kept.fileSize);
+    out.append(kMagic);
     putText(out, stamp);
-    putWord(out, static_cast<std::uint32_t>(pictures.size()));
-    for (const KeptPicture& p : pictures) {
-        putText(out, p.name);
-        putWord(out, p.width);
-        putWord(out, p.height);
-        // The double is stored bit for bit, so decoding restores exactly the same value.
-        const auto ratio = std::bit_cast<std::uint64_t>(p.ratio);
-        putWord(out, static_cast<std::uint32_t>(ratio));
-        putWord(out, static_cast<std::uint32_t>(ratio >> 32));
-        // No length precedes the pixels; the decoder takes width × height × 4 bytes, so pixels
-        // must hold exactly that many.
-        out.append(p.pixels);
-    }
+    putWord(out, static_cast<std::uint32_t>(kept.pictures.size()));
+    for (const KeptPicture* p : kept.pictures) putPicture(out, *p);
     return out;
 }
 
@@ -108,23 +186,14 @@
     // Checked before any picture is read, so a huge count allocates nothing.
     if (count > kMaxKeptPictures) return {};
     std::vector<KeptPicture> pictures;
-    for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         KeptPicture p;
-        p.name = in.text(kMaxKeptName);
-        p.width = in.word();
-        p.height = in.word();
-        // The low word is read in its own statement because the two operands of | in one
-        // expression have no fixed order of evaluation.
-        const std::uint64_t low = in.word();
-        p.ratio = std::bit_cast<double>(low | (std::uint64_t{in.word()} << 32));
-        // The negated form also rejects a NaN ratio, since every comparison with NaN is false.
-        if (p.width > kMaxKeptSide || p.height > kMaxKeptSide || !(p.ratio > 0 && p.ratio <= 8))
-            return {};
-        // A 36 × 25 picture takes 3600 bytes.
-        p.pixels = in.take(std::size_t{p.width} * p.height * 4);
+        // One bad picture discards the whole file: nothing after it can be trusted.
+        if (!readPicture(in, p)) return {};
         pictures.push_back(std::move(p));
     }
-    // A failure on the last picture, or any bytes left over, discards the whole file.
+    // A stamp or count cut short reads as empty or 0 and is noticed only here; bytes left over
+    // discard the whole file too.
     if (in.failed() || !in.atEnd()) return {};
     return pictures;
 }
